Three controller tests pack several rules into one long scenario: running with crawling, the jump limits, and the automatic gun. In the gun scenario one shot too many or too few makes the later layer, range and item-type checks fail as well, so the failure does not show which rule broke. The double-press check would also pass if no jump happened. Give these rules separate tests that start from a fresh level, keeping every existing expectation. Also cover an empty hand, a double press that really lifts the body, and standing up returning to walking speed.

Three tests here run as long stories in which each rule inherits the state left by the rule before it. The gun test is the clearest case. It counts shots in `inv->held.shots` from the start and, by the time it reaches the layer, range and item-type rules, it expects the running total to be exactly 2 each time.

That running total is the root of the problem. Suppose the gun has fired only once when the scenario reaches the line that expects two shots. That check fails, which is right. But the three later checks also compare with 2, so they fail too, even if the layer mask, the distance limit and the `IsGun` test all work. One timing fault then appears as four failures.

The run and crawl test has the same shape. The crawl toggle is only exercised after running, releasing the run button and waiting for the speed to settle near 5. Nothing about the toggle needs the run, yet a fault in the easing shows up under the same test name as a fault in the crawl button.

The jump test has a weaker check as well. After two presses in one frame it only requires `body->velocity.y` to be below `c->jumpForce / body->mass + 0.1f`. An upward velocity of 0 satisfies that bound, so the check would pass if neither press caused a jump. It says that two presses are not two jumps, but it does not say that they are one.

I want each of these rules in its own test with its own fresh level. For the gun tests I will use a fixture, `GunInHand`, derived from `InLevel`. It creates the fake inventory and the target with the same layer, box size and 3 m distance as today. A free helper function would also work, but it would have to hand back both the inventory and the target, while a fixture keeps them as members under the names `inv` and `target` that the remaining gun scenario already uses.

The derived `SetUp` has one trap. A failed fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on with a null `c`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived setup as well. GoogleTest then skips the test body, because a fatal failure happened during setup.

For the counts I prefer a difference over a total. `ShotsDuring` remembers the count, runs the level for the given time and returns how many shots were added. The target's position also gets a small method, `PlaceTarget`, because the range case needs the same camera-axis calculation with a different distance.

Each excluded case first proves that the setup can fire. With the target 3 m ahead in the `Enemy` layer, 1.5 s should give one shot, since the gun fires once per second. Then one condition changes: the layer becomes 0, the target moves to 6 m, the item stops being a gun, or the hand becomes empty. The next 1.5 s must give 0 shots. Without the first half, a gun that never fires at all would pass every one of these tests.

The 1.5 s interval also makes the second half sensitive. `_delay` holds the seconds towards the next shot, so after the first interval about half a second has already accumulated. If the layer rule were broken, the next shot would come roughly half a second into the second interval, and `ShotsDuring` would return at least 1 instead of 0. The window leaves a wide margin on both sides, so a frame more or less does not matter.

The empty hand is a new case. `GetEquipedItem` is documented to return null when nothing is held, and the fake inventory already supports this through `UnequipSlot`, yet the present gun scenario never empties the hand. Putting the gun away while the target is still in the ray checks that the controller accepts the null and that no further shot reaches the item.

The part of the gun scenario that covers the firing rate and the pause stays in one test. Those checks depend on each other by design: the point is that the second which began before the pause is completed after it. I also leave its time steps alone, because the expectations on either side of the second shot are probably close to a frame boundary, and merging several waits into one could shift the count by a frame.

For the double press, the new test keeps the upper bound and adds a lower one of 2.5. The header gives `jumpForce` a default of 3.5, so with a mass of 1 the velocity has to lie between 2.5 and 3.6. A velocity of 0 passes today and fails then, while 7, the result of two impulses, fails in both versions. The 2.5 limit is the one the file already uses for a single jump after one frame.

The test for jumping again needs a first jump of its own once it stands alone. It presses, waits 0.3 s and asserts that the body is at least 0.1 m up, then waits 1.5 s and asserts that it is back within 0.05 m of its starting height. Only then does the final press say anything about landing. Without the check in the air, a first press that did nothing would turn the test into a plain single jump.

The crawl test starts by walking for 2 s with the stick held forward, and it asserts a speed near 5 before the button is tapped. This keeps the drop to `_crawlingSpeed` meaningful, because the speed has something to drop from. After the second tap I also expect the `Crawling` animator bool to be false and, after another 2 s, the speed to be near 5 again. The header describes the bool as part of crawl mode and the speed as eased towards the current mode's target, so both follow from the documented behaviour.

The cost is more level loads, since each new test enters the school level and settles before it begins. I accept that, because several of the scenarios become shorter and a failure then carries the name of the rule that broke. The fakes and the controller itself need no change, and every expectation of the old scenarios survives, with the total of 2 expressed as 0 further shots where the count is taken over an interval.

@@ -76,7 +76,7 @@
   EXPECT_LT(Flat(body->velocity).magnitude(), 0.05f);
 }
 
-TEST_F(InLevel, RunningToWalkingEasesEightToFiveWhileCrawlSpeedAppliesAtOnce) {
+TEST_F(InLevel, ReleasingTheRunButtonEasesTheSpeedFromEightToFive) {
   StickDriver stick{w()};
   stick.Press();
   stick.Hold(0, 1);
@@ -97,7 +97,15 @@
   EXPECT_NEAR(c->currentSpeed, 6.47f, 0.01f);
   r.Seconds(1.f);
   EXPECT_NEAR(c->currentSpeed, 5.f, 0.1f);
-  // The crawl button is a toggle bound to Crawling.SetCrawling.
+}
+
+// The crawl button is a toggle bound to Crawling.SetCrawling.
+TEST_F(InLevel, TheCrawlButtonTogglesCrawlingAndTheCrawlSpeedAppliesAtOnce) {
+  StickDriver stick{w()};
+  stick.Press();
+  stick.Hold(0, 1);
+  r.Seconds(2.f);
+  ASSERT_NEAR(c->currentSpeed, 5.f, 0.1f);
   Tap("CrawlButton");
   EXPECT_TRUE(c->GetCrawling());
   EXPECT_FLOAT_EQ(c->currentSpeed, c->_crawlingSpeed);
@@ -110,6 +118,10 @@
   EXPECT_FALSE(c->GetCrawling());
   EXPECT_FLOAT_EQ(capsule->height, 1.8f);
   EXPECT_FLOAT_EQ(c->Rig2->weight, 1.f);
+  EXPECT_FALSE(anim->GetBool("Crawling"));
+  // Standing up again, the speed returns to walking.
+  r.Seconds(2.f);
+  EXPECT_NEAR(c->currentSpeed, 5.f, 0.1f);
 }
 
 TEST(MoveVector, FullDiagonalInputMovesAtTheSpeedNotFaster) {
@@ -248,13 +260,21 @@
   }
   EXPECT_GT(peak, y0 + 0.3f);
   EXPECT_LT(peak, y0 + 1.f);
-  // Two presses in the same frame are one jump.
-  r.Seconds(1.5f);
+}
+
+TEST_F(InLevel, TwoPressesInTheSameFrameAreOneJump) {
   c->Jump();
   c->Jump();
   r.h.Step(gametest::kFrame);
+  EXPECT_GT(body->velocity.y, 2.5f);
   EXPECT_LT(body->velocity.y, c->jumpForce / body->mass + 0.1f);
-  // Back on the floor, a press jumps again.
+}
+
+TEST_F(InLevel, BackOnTheFloorAPressJumpsAgain) {
+  const float y0 = me->transform()->position().y;
+  c->Jump();
+  r.Seconds(0.3f);
+  ASSERT_GT(me->transform()->position().y, y0 + 0.1f);
   r.Seconds(1.5f);
   ASSERT_NEAR(me->transform()->position().y, y0, 0.05f);
   c->Jump();
@@ -287,14 +307,33 @@
   void UnequipSlot() override { empty = true; }
 };
 
-TEST_F(InLevel, AHeldGunFiresOncePerSecondWhileATargetIsInTheRayAndPausesWithoutReset) {
-  auto* inv = w().CreateObject("Inventory")->AddComponent<FakeInventory>();
-  c->SetInventory(inv);
-  engine::Transform* cam = c->mainCamera.get();
-  engine::GameObject* target = w().CreateObject("Target");
-  target->set_layer(w().NameToLayer("Enemy"));
-  target->AddComponent<engine::BoxCollider>()->size = {0.5f, 3, 3};
-  target->transform()->set_position(cam->position() + cam->forward() * 3.f);
+// The character holds the fake gun, with a target in an item layer 3 m ahead of the view.
+struct GunInHand : InLevel {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InLevel::SetUp());
+    inv = w().CreateObject("Inventory")->AddComponent<FakeInventory>();
+    c->SetInventory(inv);
+    target = w().CreateObject("Target");
+    target->set_layer(w().NameToLayer("Enemy"));
+    target->AddComponent<engine::BoxCollider>()->size = {0.5f, 3, 3};
+    PlaceTarget(3.f);
+  }
+  /// Puts the target on the view's axis, `metres` from the camera.
+  void PlaceTarget(float metres) {
+    engine::Transform* cam = c->mainCamera.get();
+    target->transform()->set_position(cam->position() + cam->forward() * metres);
+  }
+  /// Runs the level for `seconds` and returns how many shots were fired in that time.
+  int ShotsDuring(float seconds) {
+    const int before = inv->held.shots;
+    r.Seconds(seconds);
+    return inv->held.shots - before;
+  }
+  FakeInventory* inv = nullptr;
+  engine::GameObject* target = nullptr;
+};
+
+TEST_F(GunInHand, AHeldGunFiresOncePerSecondWhileATargetIsInTheRayAndPausesWithoutReset) {
   r.Seconds(0.5f);
   EXPECT_EQ(inv->held.shots, 0);
   EXPECT_EQ(inv->held.holder, c);
@@ -315,19 +354,31 @@
   EXPECT_EQ(inv->held.shots, 1);
   r.Seconds(0.4f);  // the second that began before the pause is now complete
   EXPECT_EQ(inv->held.shots, 2);
-  // A target outside the item layers, or farther than 5 m, is not aimed at.
+}
+
+// Each case below fires once first, so that the silence after it has one cause.
+TEST_F(GunInHand, ATargetOutsideTheItemLayersIsNotShotAt) {
+  EXPECT_EQ(ShotsDuring(1.5f), 1);
   target->set_layer(0);
-  r.Seconds(1.5f);
-  EXPECT_EQ(inv->held.shots, 2);
-  target->set_layer(w().NameToLayer("Enemy"));
-  target->transform()->set_position(cam->position() + cam->forward() * 6.f);
-  r.Seconds(1.5f);
-  EXPECT_EQ(inv->held.shots, 2);
-  // A held item that is not a gun is never used.
-  target->transform()->set_position(cam->position() + cam->forward() * 3.f);
+  EXPECT_EQ(ShotsDuring(1.5f), 0);
+}
+
+TEST_F(GunInHand, ATargetFartherThanFiveMetresIsNotShotAt) {
+  EXPECT_EQ(ShotsDuring(1.5f), 1);
+  PlaceTarget(6.f);
+  EXPECT_EQ(ShotsDuring(1.5f), 0);
+}
+
+TEST_F(GunInHand, AHeldItemThatIsNotAGunIsNotUsed) {
+  EXPECT_EQ(ShotsDuring(1.5f), 1);
   inv->held.gun = false;
-  r.Seconds(1.5f);
-  EXPECT_EQ(inv->held.shots, 2);
+  EXPECT_EQ(ShotsDuring(1.5f), 0);
+}
+
+TEST_F(GunInHand, AnEmptyHandFiresNothing) {
+  EXPECT_EQ(ShotsDuring(1.5f), 1);
+  inv->UnequipSlot();
+  EXPECT_EQ(ShotsDuring(1.5f), 0);
 }
 
 TEST_F(InLevel, TheOwnBodyPartsGoOnTheOwnLayer) {
